The tests for the old rules' split between a couple's contracts do not cover a contribution year before 2010 or after 2027, although the year lookup is meant to accept such years and use the nearest known one. Please pin down that behaviour for the indirectly entitled spouse, for offers, reports and the slider at its left end, so that a wrong lookup shows up as wrong amounts.

The slider rows at the end of this data table use 2026 and 2010. With an own contribution of 1500, the 2026 row expects 1440 and 60, and the 2010 row expects 1470 and 30. Both years have their own row in the tables of law, so neither case shows what the split does with a year that has none. The header comment also speaks only of the years after 2010 and does not mention years beyond the tables.

The intended behaviour is already defined. `ZeileFuer` gives an earlier year the first row and a later year the last row, and `ZulagenRechtBisher` is built on it. The first row is 2010, where the statute asks no own payment of the indirectly entitled spouse. The last row is 2027, where it asks 60. `TarifMindestbeitragMittelbarFuer` is documented as the insurer's 30, raised to the statutory own payment. The split probably takes the spouse's minimum from these functions, so 2009 has to behave like 2010, and 2028 like 2027. A record of 2028 that does not ask for the reform's rules stays under the old ones, because `Foerderrecht` defaults to `Bisher`.

I add the cases as further rows of the existing table, because its columns already carry the year, the mode, the amounts and the note. A separate test that compares the result for 2009 with the result for 2010 would be shorter, but it would also pass if both years were wrong in the same way. Fixed amounts do not have that weakness. I also add the rows for 2027 and the report for 2010, so that each outside year has a neighbour inside the tables with the same expectations. If only the 2028 rows fail, the lookup is at fault; if the 2027 rows fail with them, the amounts of the last row are.

With 1500 and the slider at position 0, 2009 must give 1470 and 30, and 2028 must give 1440 and 60. No present row asks for either year. If the lookup stopped limiting the year, it would read outside the table, and nothing here would be aimed at that. With the new rows, a wrong minimum for the spouse changes the expected amounts directly.

The three modes matter because they treat the spouse differently before the statutory payment exists. For 2009, an offer expects 892 and 30 with the note about the tariff minimum, while a report expects 892 and 0 with the note about the minimum for both contracts. For 2028, offer and report both expect 892 and 60 with the latter note. The slider rows keep an empty expected note, like their neighbours, and so pin down the amounts. The header comment has to name the years outside the tables as well, since it describes what these tests are for.

@@ -1,5 +1,6 @@
-// The old rules' split in the years after 2010: the indirectly entitled
-// spouse's own minimum from 2012 and the sentences that name the year.
+// The old rules' split across the contribution years: the indirectly entitled
+// spouse's own minimum from 2012, the sentences that name the year, and the
+// years outside the tables of law, which take the first or the last row.
 #include "Aufteilung.h"
 
 #include <QTest>
@@ -88,6 +89,30 @@
     // Same slider case in 2010, where the spouse's share is 30: 1500 - 30 = 1470.
     QTest::newRow("2010 Schieberegler ganz links: dem Ehegatten bleiben 30")
         << 2010 << true << false << 1500.0 << 0 << 1470.0 << 30.0 << QString();
+    // A year before the tables takes their first row, 2010: no statutory payment of the spouse, so
+    // 30 for an offer and at the slider's left end, and 0 for a report.
+    QTest::newRow("2010 Bericht ohne Tarifminimum: der Ehegatte zahlt nichts")
+        << 2010 << false << true << 0.0 << 0 << 892.0 << 0.0 << beideMindest;
+    QTest::newRow("2009 Angebot: vor den Tabellen gilt die Zeile 2010")
+        << 2009 << true << true << 0.0 << 0 << 892.0 << 30.0 << zweiterTarif;
+    QTest::newRow("2009 Bericht: vor den Tabellen gilt die Zeile 2010")
+        << 2009 << false << true << 0.0 << 0 << 892.0 << 0.0 << beideMindest;
+    QTest::newRow("2009 Schieberegler ganz links: vor den Tabellen gilt die Zeile 2010")
+        << 2009 << true << false << 1500.0 << 0 << 1470.0 << 30.0 << QString();
+    // A year after the tables takes their last row, 2027: the spouse pays the statutory 60 in all
+    // three cases. The record keeps the old rules, its default.
+    QTest::newRow("2027 Angebot nach altem Recht: der Ehegatte zahlt 60")
+        << 2027 << true << true << 0.0 << 0 << 892.0 << 60.0 << beideMindest;
+    QTest::newRow("2027 Bericht nach altem Recht: der Ehegatte zahlt 60")
+        << 2027 << false << true << 0.0 << 0 << 892.0 << 60.0 << beideMindest;
+    QTest::newRow("2027 Schieberegler ganz links: dem Ehegatten bleiben 60")
+        << 2027 << true << false << 1500.0 << 0 << 1440.0 << 60.0 << QString();
+    QTest::newRow("2028 Angebot: nach den Tabellen gilt die Zeile 2027")
+        << 2028 << true << true << 0.0 << 0 << 892.0 << 60.0 << beideMindest;
+    QTest::newRow("2028 Bericht: nach den Tabellen gilt die Zeile 2027")
+        << 2028 << false << true << 0.0 << 0 << 892.0 << 60.0 << beideMindest;
+    QTest::newRow("2028 Schieberegler ganz links: nach den Tabellen gilt die Zeile 2027")
+        << 2028 << true << false << 1500.0 << 0 << 1440.0 << 60.0 << QString();
 }
 
 void TstAufteilungJahre::mittelbarerEhegatte()
